Most number pad keys cannot be told apart in the window messages. Pressing a pad digit, the decimal point, one of the pad's four arithmetic keys or Num Lock posts WM_KEYDOWN and WM_KEYUP with wParam 0, so a window procedure cannot see which key it was.

These keys should arrive with their usual Win32 virtual-key codes. As on Windows, the digits and the decimal point should follow Num Lock: numbers when it is on, and the navigation keys (arrows, Home, Insert and so on) when it is off. Other keys and the lParam flags should stay as they are.

The key branch of WatchEvent posts WM_KEYDOWN or WM_KEYUP and takes wParam from VirtualKey, which receives only e->key.keysym.sym. VirtualKey handles letters, digits and F1 to F12 by range, then goes through a switch whose default returns 0. The number pad digits, the decimal point, the pad's arithmetic keys and Num Lock have no entry, so they all reach that default. The message is still posted, but with a wParam that says nothing about the key.

The pad digits cannot simply join the existing digit range. That range covers SDLK_0 to SDLK_9, the top row, and SDL gives the pad its own keycodes, SDLK_KP_0 and so on. Those keycodes are also the same whether Num Lock is on or off, while Win32 uses two different virtual keys. With Num Lock on, pad 4 is 0x64, and with it off the same key is the left arrow, 0x25. The keycode alone is therefore not enough, and VirtualKey has to be told the Num Lock state.

That state comes with the event itself: keysym.mod has the KMOD_NUM bit. I prefer it to asking SDL for the current modifier state, because the modifier recorded in the event belongs to that key press, whereas a separate query could reflect a later change. It also keeps the translation dependent on its arguments only, so a test can choose the state by filling in the event. WatchEvent reads the bit and passes a bool to VirtualKey.

I put the pad keys in a small function of their own, KeypadKey, and let the default case of VirtualKey call it. The digits and the decimal point each need a pair of codes, and a switch with both codes side by side is easy to check against the Win32 values. Arithmetic on the keycodes would be shorter for the numeric half, but SDL orders its pad digits 1 to 9 and then 0, and the navigation codes follow no such order. Multiply, plus, minus and divide give 0x6A, 0x6B, 0x6D and 0x6F in both states, and Num Lock itself gives 0x90. Since KeypadKey is consulted only from the default case, a key that has an entry in VirtualKey keeps its code, and a key unknown to both functions still gives 0.

Take a first press of pad 8. At present it posts WM_KEYDOWN with wParam 0 and lParam 1. Afterwards it posts wParam 0x68 with Num Lock on, or 0x26, the up arrow, with it off, and lParam is 1 in both cases. The pad's plus key goes from 0 to 0x6B regardless of Num Lock. The flags computation is not involved, so a held repeat still carries 0x40000001 and a release 0xC0000001.

Two edge cases deserve attention. If Num Lock changes while a pad digit is held, the press and the release can carry different codes, because each event is translated with its own modifier state. I accept that, since remembering the code per held key would add state to what is now a plain translation. Pad 5 has no arrow or paging meaning, so with Num Lock off it gives 0x0C, the Clear key, rather than 0.

One consequence should be known in advance. With Num Lock off, a window procedure that reacts to arrow keys in WM_KEYDOWN will now also react to the pad's arrows. That is what Num Lock off means on Windows, and it is the behaviour wanted here. The game's procedure passes messages on to DefWindowProc, but which keys it handles itself still has to be checked.

A test should push SDL key events with keysym.mod set explicitly. It should cover pad 0 and pad 9 as well as a middle digit, because 0 sits apart in SDL's order, and the decimal point, each with KMOD_NUM set and clear. It should also check one arithmetic key in both states, Num Lock itself, and a letter such as SDLK_w, which must stay 0x57 with the bit set. One release of a pad key with lParam 0xC0000001 would confirm that the flags are unaffected.

@@ -99,10 +99,52 @@
 // WS_CAPTION is more than one bit, so all of them must be set; a border alone does not count.
 int CaptionOf(const WindowRecord& w) { return (w.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0; }
 
+// SDL names a number pad key the same in both Num Lock states, while Win32 has two codes for the
+// digits and the decimal point: 4 is 0x64 with Num Lock on and the left arrow, 0x25, with it off.
+// The pad's Enter is in VirtualKey; a key that is not on the pad gives 0.
+WPARAM KeypadKey(SDL_Keycode k, bool numLock) {
+  switch (k) {
+    case SDLK_KP_0:
+      return numLock ? 0x60 : 0x2D;
+    case SDLK_KP_1:
+      return numLock ? 0x61 : 0x23;
+    case SDLK_KP_2:
+      return numLock ? 0x62 : 0x28;
+    case SDLK_KP_3:
+      return numLock ? 0x63 : 0x22;
+    case SDLK_KP_4:
+      return numLock ? 0x64 : 0x25;
+    case SDLK_KP_5:
+      return numLock ? 0x65 : 0x0C;
+    case SDLK_KP_6:
+      return numLock ? 0x66 : 0x27;
+    case SDLK_KP_7:
+      return numLock ? 0x67 : 0x24;
+    case SDLK_KP_8:
+      return numLock ? 0x68 : 0x26;
+    case SDLK_KP_9:
+      return numLock ? 0x69 : 0x21;
+    case SDLK_KP_PERIOD:
+      return numLock ? 0x6E : 0x2E;
+    case SDLK_KP_MULTIPLY:
+      return 0x6A;
+    case SDLK_KP_PLUS:
+      return 0x6B;
+    case SDLK_KP_MINUS:
+      return 0x6D;
+    case SDLK_KP_DIVIDE:
+      return 0x6F;
+    case SDLK_NUMLOCKCLEAR:
+      return 0x90;
+    default:
+      return 0;
+  }
+}
+
 // SDL's letter codes are lowercase ASCII while Win32 wants uppercase: SDLK_w becomes 0x57. F5
-// becomes 0x70 + 4 = 0x74. Left and right modifiers share one code, and a key with no entry gives
-// 0.
-WPARAM VirtualKey(SDL_Keycode k) {
+// becomes 0x70 + 4 = 0x74. Left and right modifiers share one code, and a key with no entry here
+// or in KeypadKey gives 0.
+WPARAM VirtualKey(SDL_Keycode k, bool numLock) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<WPARAM>('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<WPARAM>(k);
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<WPARAM>(0x70 + (k - SDLK_F1));
@@ -152,7 +194,7 @@
     case SDLK_DELETE:
       return 0x2E;
     default:
-      return 0;
+      return KeypadKey(k, numLock);
   }
 }
 
@@ -249,7 +291,9 @@
     LPARAM flags = 1;
     if (!down) flags |= static_cast<LPARAM>(0xC0000000u);
     if (down && e->key.repeat) flags |= 0x40000000;
-    PostMessage(h, down ? WM_KEYDOWN : WM_KEYUP, VirtualKey(e->key.keysym.sym), flags);
+    // The event's own modifiers, so the code fits the moment the key moved.
+    const bool numLock = (e->key.keysym.mod & KMOD_NUM) != 0;
+    PostMessage(h, down ? WM_KEYDOWN : WM_KEYUP, VirtualKey(e->key.keysym.sym, numLock), flags);
   }
   return 0;
 }
